In both timed walks of the record-navigation benchmark, a step that fails in mid-table is taken for the end of the table. The walk restarts at the first record and its time is still used. A failed step should instead stop the benchmark with a message on stderr and exit status 1, so that figures from a broken walk are not mistaken for real ones.

Both loops treat "did not get a row" as "past the last record". The bare loop tests `sqlite3_step(next) != SQLITE_ROW`, which is true for `SQLITE_DONE` but also for `SQLITE_BUSY`, `SQLITE_MISUSE` or any other error. It then binds an empty key and ignores the result of the second step, so a persistent error assigns a null column text to `key`. The screen loop calls `First_Record` after any nonzero answer from `Next_Record` and counts a failure only when both calls fail. Even then it prints the count and goes on to compute `result.screen_us`.

In the bare loop SQLite already separates the two cases, so I go back to the first key only on `SQLITE_DONE` and require `SQLITE_ROW` afterwards. The screen loop cannot use the status in the same way, because `Next_Record` answers -1103 on any failure, including the end of the table. The position does tell them apart: step `i` should land on row `i % rows`, so going back to the first record is legitimate only when that remainder is 0. This includes step 0, which starts from a screen with no record yet. I still call `Next_Record` first at the wrap, so the work measured in a good walk stays the same apart from a few integer comparisons.

Take 1,000 rows and a `Next_Record` that answers -1103 at step 500. Today `First_Record` succeeds, `failures` stays 0 and the walk continues from D00000000. With the new condition, 500 % 1000 is not 0, so the benchmark prints `screen step 500: status -1103` and exits with 1. At step 1000 the same answer leads to `First_Record`, as it does now. With 200,000 rows, a return to the first record is accepted only at step 0, since the 10,000 steps never reach the end.

I stop at the first failure instead of counting, because every later step would start from the wrong record. `std::exit(1)` leaves the temporary folder behind, which I accept for a failed run. A check should confirm that a healthy run over both sizes still finishes with its figures, and that a select made to fail in mid-walk ends with the message and status 1.

@@ -75,10 +75,15 @@
   const double taken = bench::seconds([&] {
     for (int i = 0; i < kSteps; ++i) {
       sqlite3_bind_text(next, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(next) != SQLITE_ROW) {  // past the end: the first again
+      int status = sqlite3_step(next);
+      if (status == SQLITE_DONE) {  // past the end: the first again
         sqlite3_reset(next);
         sqlite3_bind_text(next, 1, "", -1, SQLITE_STATIC);
-        sqlite3_step(next);
+        status = sqlite3_step(next);
+      }
+      if (status != SQLITE_ROW) {
+        std::fprintf(stderr, "bare step %d: %s\n", i, sqlite3_errmsg(db));
+        std::exit(1);
       }
       key = reinterpret_cast<const char*>(sqlite3_column_text(next, 0));
       sqlite3_reset(next);
@@ -121,14 +126,19 @@
     form->Register_Control(note, 2);
 
     // Past the last record a step goes back to the first, as the bare loop
-    // does, so the small table is walked round ten times.
-    int failures = 0;
+    // does, so the small table is walked round ten times. Step i lands on
+    // row i % rows: a refusal anywhere but before row 0 is a failure.
     const double taken = bench::seconds([&] {
-      for (int i = 0; i < kSteps; ++i)
-        if (form->Next_Record() != 0 && form->First_Record() != 0) ++failures;
+      for (int i = 0; i < kSteps; ++i) {
+        int status = form->Next_Record();
+        if (status != 0 && i % rows == 0) status = form->First_Record();
+        if (status != 0) {
+          std::fprintf(stderr, "screen step %d: status %d\n", i, status);
+          std::exit(1);
+        }
+      }
     });
     const std::string last_key = key->GetAsText();
-    if (failures != 0) std::fprintf(stderr, "screen steps: %d failures\n", failures);
     result.screen_us = taken * 1e6 / kSteps;
     result.bare_us = bare_steps(file, table, last_key) * 1e6 / kSteps;
     form.reset();
